When the manual and --help disagree, or an option goes missing from the rendered OPTIONS section, the failure messages leave the reader comparing whole sets or guessing what man printed. They should name the differing options and show the rendered section, while checking exactly what they check today.

ListsTheOptionsOfHelp compares the set from manual_options with from_help in a bare EXPECT_EQ. When they differ, GoogleTest prints both sets, and I have to find the odd entry by eye. It also cuts a long container off after its first 32 elements, so a difference late in the order may not be printed at all. RendersWithoutWarningsShowingEveryOption has a different gap. Its loop streams only the option name, and the compared values are npos on both sides. The ASSERT_NE above it prints the whole page, but a missing option leaves me without the text that was searched.

Both tests need the same thing, namely the options of one set that another lacks, so I want one small helper that returns them as text, one to a line, or " none". It has to be called in both directions for the first test, because an undocumented option and a stale manual entry call for opposite repairs. Streaming the section from the existing EXPECT_NE would be shorter, but it would repeat the section for every missing option. Collecting the options that are found and comparing once prints the section a single time.

Suppose --help gives "--help" and "R:ROWS" while the manual gives "--help" and "R:ROW". At present the message holds the two full sets and nothing more. With the new message it also says that "R:ROWS" is in --help only and "R:ROW" is in the manual only. If the section lacks "R:ROWS", the present output is that name beside two equal huge numbers. The new output lists "R:ROWS" as not shown, followed by the section as man laid it out, so a changed indentation or a wrapped tag can be recognised.

The pass conditions must not move. The first comparison keeps its operands. In the second, the found options are always a subset of the listed ones, so the two sets are equal exactly when every search succeeds, with the same newline and five blanks before the option. The tests themselves pin this down, and the new text appears only on failure.

@@ -89,12 +89,25 @@
     return options;
 }
 
+// The wanted options that are not present, one to a line, for a failure's message.
+std::string lacking(const Options& wanted, const Options& present) {
+    std::string lines;
+    for (const std::string& option : wanted) {
+        if (!present.count(option))
+            lines += "\n  " + option;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(Manual, ListsTheOptionsOfHelp) {
     const PlainRun help = run_without_terminal({"--help"});
     ASSERT_EQ(help.status, 0);
     const Options from_help = help_options(help.out);
     EXPECT_TRUE(from_help.count("R:ROWS") && from_help.count("--help")) << "the usage was read";
-    EXPECT_EQ(manual_options(read_file(KORVA_MANUAL)), from_help);
+    const Options from_manual = manual_options(read_file(KORVA_MANUAL));
+    EXPECT_EQ(from_manual, from_help)
+        << "in --help only:" << lacking(from_help, from_manual)
+        << "\nin the manual only:" << lacking(from_manual, from_help);
 }
 
 TEST(Manual, RendersWithoutWarningsShowingEveryOption) {
@@ -104,8 +117,14 @@
     const size_t options = page.find("\nOPTIONS\n");
     ASSERT_NE(options, std::string::npos) << page;
     const std::string section = page.substr(options, page.find("\nKEYS\n") - options);
-    for (const std::string& option : manual_options(read_file(KORVA_MANUAL)))
-        EXPECT_NE(section.find("\n     " + option), std::string::npos) << option;
+    const Options listed = manual_options(read_file(KORVA_MANUAL));
+    Options shown;
+    for (const std::string& option : listed) {
+        if (section.find("\n     " + option) != std::string::npos)
+            shown.insert(option);
+    }
+    EXPECT_EQ(shown, listed) << "not shown:" << lacking(listed, shown)
+                             << "\nin the section as rendered:" << section;
 }
 
 } // namespace
